The AES-GCM tests say little about input length. Truncation is tried with a single 15-byte input, and nothing checks sealed bytes with something appended. The key-size and nonce-size errors are tested for sealing but not for opening, and an empty plaintext is never combined with additional data. We want the tests to cover plaintext lengths from empty to just past two cipher blocks, every truncation of a sealed message, one extra byte, wrong key and nonce sizes on opening, and a tag that protects additional data alone. Length handling is where such a wrapper most easily goes wrong.

AesGcmSeal returns the ciphertext followed by a 16-byte tag, so AesGcmOpen has to work out from the length alone where the ciphertext ends. That split is the part of the wrapper most likely to go wrong without anyone noticing. The present checks touch it lightly: an empty plaintext sealed with empty additional data, whose result is kAesGcmTagSize bytes long, and one input cut to 15 bytes. I want the lengths around those points covered as well.

The 15-byte case is a good one, because it is one byte too short to hold a tag, but it reaches only the path for inputs shorter than a tag. An input of 16 bytes is different: it is long enough to be read as an empty ciphertext plus a tag, so the rejection has to come from the authentication itself. Under the present lines the 16-byte prefix is never tried. With a loop over n from 0 up to one less than sealed.size(), lengths 0, 15 and 16 and all the other shorter prefixes are opened, and each must give the same text in `failed`. The 15-byte check survives as one step of that loop, so I lose nothing by replacing the single line.

The opposite direction needs a case too. If an implementation ignored trailing bytes, no truncation would reveal it. Appending one zero byte to `sealed` moves the last 16 bytes by one position, so the tag read from the end is no longer the one that was produced. The header promises the authentication error for any change to `sealed`, and an added byte is such a change. I choose a zero byte because it is the kind that careless handling of C strings could drop.

For valid messages I prefer a loop that grows the plaintext one byte at a time over a handful of chosen sizes. It runs from 0 to 33 bytes, which covers both sides of the 16-byte and 32-byte block boundaries. A 16-byte plaintext must seal to 32 bytes and a 33-byte one to 49, and each must open back to the same bytes. The contents alternate between '\0' and '\xff', so the loop also shows that zero bytes do not end the text early and that high bytes survive. Reusing one key and nonce for all these messages would be wrong in production, but here it only keeps the test deterministic.

The empty plaintext deserves one more check. Today it is sealed and opened with empty additional data, which does not show that the additional data takes part when there is no ciphertext. Sealing "" with `aad` must still give only a tag. That tag must open to "" with the same `aad` and must fail with the authentication text when the additional data is left out.

The size errors are the remaining gap. AesGcmSeal is expected to refuse a 16-byte key with "aes cipher: invalid key size" and an 8-byte nonce with "gcm: invalid nonce size", while nothing asks the same of AesGcmOpen. Its header says that errors other than the authentication failure are as for AesGcmSeal, so the same two texts are the right expectation. Both functions probably share their cipher setup, but the contract is what I rely on.

I use a properly sealed message for those two checks, with only the key or the nonce at fault in each call. Combining a bad key size with a truncated input would pin down which check runs first, and the header does not define that order. For the same reason I keep to the 16-byte key and the 8-byte nonce that sealing is already tested with. They go into a test of their own, so a failure there is not mixed up with a failed authentication check.

The loops print the length when a prefix opens wrongly or a round trip cannot be completed, since a bare mismatch would not say which size is broken. The opening comment of the tests also has to mention the size errors, because it describes the authentication error as the outcome for a changed key or nonce. No production code needs to change, and the existing sealing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the AES-256-GCM wrappers and secret wiping. AesGcmSeal returns the sealed bytes, which for
  * an empty plaintext are just the tag. AesGcmOpen reverses it, and any change to the sealed bytes,
- * the additional data, the nonce or the key yields one fixed authentication error. WipeString and
- * SecretString are checked for leaving only zeros in released or reused buffers.
+ * the additional data, the nonce or the key yields one fixed authentication error. A key or nonce
+ * of the wrong size gives its own error on sealing and on opening. WipeString and SecretString
+ * are checked for leaving only zeros in released or reused buffers.
  */
 #include "crypto/aes_gcm.h"
 
@@ -43,6 +44,31 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), kAesGcmTagSize);
   EXPECT_EQ(*AesGcmOpen(key, nonce, *empty, ""), "");
+
+  // With additional data the result is still only a tag, and that tag protects the data.
+  auto tagOnly = AesGcmSeal(key, nonce, "", aad);
+  ASSERT_TRUE(tagOnly.has_value());
+  EXPECT_EQ(tagOnly->size(), kAesGcmTagSize);
+  EXPECT_EQ(*AesGcmOpen(key, nonce, *tagOnly, aad), "");
+  EXPECT_EQ(AesGcmOpen(key, nonce, *tagOnly, "").error().Text(),
+            "gcm: message authentication failed");
+}
+
+// Plaintexts of 0 to 33 bytes, so both sides of the first two 16-byte block boundaries are met.
+TEST(AesGcm, LengthsAroundBlockBoundariesRoundTrip) {
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  std::string plain;
+  while (plain.size() <= 33) {
+    auto sealed = AesGcmSeal(key, nonce, plain, "label");
+    ASSERT_TRUE(sealed.has_value()) << plain.size();
+    EXPECT_EQ(sealed->size(), plain.size() + kAesGcmTagSize);
+    auto opened = AesGcmOpen(key, nonce, *sealed, "label");
+    ASSERT_TRUE(opened.has_value()) << plain.size();
+    EXPECT_EQ(*opened, plain);
+    // Zero and high bytes alternate, so neither may end or alter the text.
+    plain += plain.size() % 2 == 0 ? '\0' : '\xff';
+  }
 }
 
 TEST(AesGcm, AnyChangeFailsAuthentication) {
@@ -60,12 +86,28 @@
   EXPECT_EQ(AesGcmOpen(key, nonce, sealed, "labek").error().Text(), failed);
   EXPECT_EQ(AesGcmOpen(key, std::string(12, 'm'), sealed, "label").error().Text(), failed);
   EXPECT_EQ(AesGcmOpen(std::string(32, 'j'), nonce, sealed, "label").error().Text(), failed);
-  // A truncated 15-byte input draws the same authentication text, not a separate length error.
-  EXPECT_EQ(AesGcmOpen(key, nonce, sealed.substr(0, 15), "label").error().Text(), failed);
+  // Every truncated input, even one too short for a tag, draws the same authentication text, not a
+  // separate length error.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_EQ(AesGcmOpen(key, nonce, sealed.substr(0, n), "label").error().Text(), failed) << n;
+  }
+  // So does an input with one byte appended.
+  EXPECT_EQ(AesGcmOpen(key, nonce, sealed + '\0', "label").error().Text(), failed);
   // A 16-byte key is refused with a key-size error, and an 8-byte nonce with a nonce-size error.
   EXPECT_EQ(AesGcmSeal(std::string(16, 'k'), nonce, "x", "").error().Text(),
             "aes cipher: invalid key size");
   EXPECT_EQ(AesGcmSeal(key, std::string(8, 'n'), "x", "").error().Text(),
+            "gcm: invalid nonce size");
+}
+
+// Opening a valid message with a key or nonce of the wrong size gives the same errors as sealing.
+TEST(AesGcm, OpeningRefusesWrongKeyAndNonceSizes) {
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  const std::string sealed = *AesGcmSeal(key, nonce, "x", "");
+  EXPECT_EQ(AesGcmOpen(std::string(16, 'k'), nonce, sealed, "").error().Text(),
+            "aes cipher: invalid key size");
+  EXPECT_EQ(AesGcmOpen(key, std::string(8, 'n'), sealed, "").error().Text(),
             "gcm: invalid nonce size");
 }
 
